When a player abandons a match, their hero still counts as a voter in the team's surrender, unless it is a bot. A team of three with two leavers can therefore never surrender, because the one remaining player cannot reach the required votes alone.

In matches played with `regras_205`, only players who are still in the match should have a say. Votes already cast should be weighed again when a teammate leaves, so that a surrender which now has enough support ends the match. A vote from someone who has left should be ignored. Matches without `regras_205` must keep today's results.

`votarRendicao` builds the tally by walking `herois` and skipping only heroes of the other team and bots. Everyone else raises `n`, and a stored vote in favour raises `aFavor`. The vote passes when `aFavor == n`, or when `n > 2` and `aFavor >= n - 1`. Nothing in that loop looks at `abandonou`, which `Heroi` already carries, so a player who has gone still raises the bar for those who stay.

Take a team of three human players where two have abandoned without voting, and the third votes yes. Today `n` is 3 and `aFavor` is 1. The first condition fails, and the second needs 2, so the tally event reads 1 of 3 and the match goes on. No further vote from that player can change this. If leavers are left out, the same vote gives one voter and one vote in favour, the surrender passes, and the other team wins with `motivoFim` set to "rendicao".

Correcting the count at voting time is only half of the job. Take four players, two of them in favour and two who have not voted. With `n` at 4 the vote needs 3, so it stays open. If one of the silent players then leaves, three voters remain and two in favour are enough, but the tally only runs when somebody votes. Someone on the team would have to vote once more for the two who already said yes to be heard, and nothing tells them so. The standing votes therefore have to be weighed again once someone has left.

I do that second check at the top of `checarFim_`, right after the test for an existing winner. That function already decides whether the match is over, so it needs no knowledge of where `abandonou` gets set. Hooking into the place that handles a departure would be more direct, but that code lives elsewhere and may have more than one route. Checking before the clock and the capture score also means that a surrender completed by a departure takes precedence over a time limit reached at the same check.

Both callers need the same count and the same threshold, so I move them into a small struct and a free function in the anonymous namespace. `EstadoPartida` is a plain struct that holds `herois`, `votosRendicao` and `regras_205`, and a member of `Partida` can pass itself as one. This leaves the class declaration untouched. Keeping the threshold in one method matters, because two copies of the "all, or all but one above two" rule could drift apart.

The check in `checarFim_` must not become a second, looser way to surrender. It acts only when the count has met a leaver on that team, which the struct records as `desfalcado`. Without a leaver, a tally can change only through a vote or through a change to the `bot` flag, and I do not want the latter to start ending matches. I also test for leavers before bots, so a departed hero that has been turned into a bot still triggers the new weighing. Whether leaving does that, or only switches on the autopilot, is something I still have to check, but the count is right either way.

This is a change of match rules, so it goes behind `regras_205`, the same flag that already gates rule behaviour in the tick. With the flag off, the helper that recognises leavers always answers false, the count is the old one and the new check never fires. The remaining cost is replays: a match recorded with `regras_205` in which someone left while votes were open may now end earlier when it is simulated again. That follows from the rule itself, and I accept it for those matches.

Some smaller cases follow from the same count. If a player who voted yes leaves, that vote goes with them: four players with two in favour become three voters with one in favour, which does not pass. If the whole team has left, there are no voters, and `aprovada` requires at least one, so an empty team never surrenders through this route. A vote sent from a slot whose player has left returns early, so it is neither stored nor announced. Should `abandonou` be cleared when a player returns, that player counts again from the next tally, together with any vote they had stored.

The "render" event keeps its shape: team, votes in favour, number of voters. When a departure completes a surrender, I send the same event with the final tally, so a client gets the numbers that ended the match and does not need a new event name. If both teams would pass in the same check, team 0 is examined first and its surrender decides, in keeping with the existing rule that a match ends once.

Tests should pin down the three-player case with two leavers, with `regras_205` on and off, because the flag is what keeps older matches unchanged. They should also cover the four-player case, where no one votes after the departure and the next tick must set the winner and the reason. A departing yes voter who leaves the match running, a vote from a leaver that produces no event, and a team without leavers that keeps its present threshold complete the set.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr double dt = 1.0 / 15.0;
+
+// Whether a hero's player left for good, as the surrender rules see it: before rules 205 a
+// leaver kept counting as a voter.
+bool saiu(const EstadoPartida& p, const Heroi& h) { return p.regras_205 && h.abandonou; }
+
+// A team's surrender votes as they stand.
+struct PlacarRendicao {
+  int aFavor = 0;
+  int votantes = 0;
+  bool desfalcado = false;  // a player of the team left and no longer counts
+
+  // Every voter, or all but one when there are more than two.
+  bool aprovada() const {
+    return votantes > 0 && (aFavor == votantes || (votantes > 2 && aFavor >= votantes - 1));
+  }
+};
+
+PlacarRendicao contarRendicao(const EstadoPartida& p, int time) {
+  PlacarRendicao r;
+  for (const Heroi* h : p.herois) {
+    if (h->time != time) continue;
+    if (saiu(p, *h)) {
+      r.desfalcado = true;
+      continue;
+    }
+    if (h->bot) continue;
+    ++r.votantes;
+    if (p.votosRendicao.ou(h->slot, false)) ++r.aFavor;
+  }
+  return r;
+}
 }  // namespace
 
 void Partida::passo() {
@@ -143,6 +174,16 @@
 
 void Partida::checarFim_() {
   if (vencedor) return;
+  // A player who leaves lowers the votes a surrender needs: those already cast may now be
+  // enough, with nobody voting again.
+  for (int t = 0; t < 2; ++t) {
+    const PlacarRendicao r = contarRendicao(*this, t);
+    if (!r.desfalcado || !r.aprovada()) continue;
+    eventos.push_back(Json::array({"render", t, r.aFavor, r.votantes}));
+    vencedor = 1 - t;
+    motivoFim = "rendicao";
+    return;
+  }
   if (modo != "captura") {
     if (tempo >= tempoMax()) {
       decidirPorPlacar_();
@@ -184,25 +225,19 @@
 
 void Partida::votarRendicao(int slot, bool voto) {
   Heroi* eleitor = heroiDoSlot(slot);
-  if (!eleitor) return;
+  if (!eleitor || saiu(*this, *eleitor)) return;
   double inicio = arena->tempoRendicao;
   if (regras_200 && arena->tempoRendicao < 480 && arena->tempoLimite > 1080) inicio = 480;
   // Too early: the vote is forgotten, not kept for later.
   if (tempo < inicio) return;
   votosRendicao[slot] = voto;
 
-  int aFavor = 0;
-  int n = 0;
-  for (const Heroi* h : herois) {
-    if (h->time != eleitor->time || h->bot) continue;
-    ++n;
-    if (votosRendicao.ou(h->slot, false)) ++aFavor;
-  }
-  if (n == 0) return;
-  eventos.push_back(Json::array({"render", eleitor->time, aFavor, n}));
+  const PlacarRendicao r = contarRendicao(*this, eleitor->time);
+  if (r.votantes == 0) return;
+  eventos.push_back(Json::array({"render", eleitor->time, r.aFavor, r.votantes}));
   // A match ends once: when both teams pass a surrender in the same tick, the first
   // decides it.
-  if (!vencedor && (aFavor == n || (n > 2 && aFavor >= n - 1))) {
+  if (!vencedor && r.aprovada()) {
     vencedor = 1 - eleitor->time;
     motivoFim = "rendicao";
   }
